The sweep tests sort scope messages into passes with one helper, but the unreadable S-meter test walks the arrivals again with its own filter to collect the unread flags. Have the pass rules stated once, so a reading and its flag cannot be matched up differently. Checks must stay as strict.

`Readings` walks `log.Messages()`, which gives only pairs of code and value, so the unread flag is already lost when a reading is put into its pass. The test on unreadable answers needs that flag, and therefore loops over `Arrivals()` itself, repeats the `kMsgScope` and `kScopePassStart` conditions, and stops after `pass.size()` flags to stay within the first pass. Meanwhile `Sweep` carries `readingsAfterStop`, which `Readings` never sets.

The two walks do not follow quite the same rule. Suppose a reading of 3 arrives before the first marker. `Readings` drops it, because no pass is open, but the test's loop would still take its flag, and every later flag would sit one place off its reading. I do not expect the link to post such a reading, but the test should not depend on that. With one walk, both the value and the flag of that reading are dropped.

I make `Readings` go over `Arrivals()`, skip whatever is not a scope message, and fill a second set of vectors in `Sweep` in step with `passes`. For a marker of 200 followed by a readable 0 and an unreadable 0, `passes[0]` is {0, 0} both before and after, and the new `unread[0]` is {false, true}. A small struct holding value and flag together would also work, but then the comparisons of `passes` with plain numbers would have to change. Parallel vectors leave `passes` as it is for the other sweep tests. The field that is never set gives way to the flags.

In the test I keep the `Sweep` in a named variable, so that `pass` can safely refer into it. The size check of 10, the zeros at indexes 1 and 2 and the 5 at index 4 stay. The expected flags stay too, and the comparison stays exactly as strict: it covers all the flags of the first pass, as the old loop did by cutting the list at the number of readings.

@@ -361,19 +361,22 @@
 
 struct Sweep {
     std::vector<std::vector<long>> passes; // readings after each pass-start marker
-    long readingsAfterStop = 0;
+    std::vector<std::vector<bool>> unread; // the unread flag of each of those readings
 };
 
 Sweep Readings(const test::MessageLog& log) {
     Sweep sweep;
     // Values before the first pass marker are dropped; each marker opens a new pass.
-    for (const auto& [code, value] : log.Messages()) {
-        if (code != kMsgScope)
+    for (const test::Arrival& a : log.Arrivals()) {
+        if (!a.isMessage || a.code != kMsgScope)
             continue;
-        if (value == kScopePassStart)
+        if (a.value == kScopePassStart) {
             sweep.passes.emplace_back();
-        else if (!sweep.passes.empty())
-            sweep.passes.back().push_back(value);
+            sweep.unread.emplace_back();
+        } else if (!sweep.passes.empty()) {
+            sweep.passes.back().push_back(a.value);
+            sweep.unread.back().push_back(a.unread);
+        }
     }
     return sweep;
 }
@@ -429,19 +432,14 @@
     SimLink s(options, 50ms);
     StartScope(s.link, "00145400000", "00145600000", '5'); // 145.5 MHz, a strong station, is step 5
     StopScopeAfterPasses(s.link, 1);
-    const std::vector<long> pass = Readings(s.link.log).passes[0];
+    const Sweep sweep = Readings(s.link.log);
+    const std::vector<long>& pass = sweep.passes[0];
     ASSERT_EQ(pass.size(), 10u);
     EXPECT_EQ(pass[1], 0);
     EXPECT_EQ(pass[2], 0);
     // Failed readings still take their index, so the strong station still lands at index 4.
     EXPECT_EQ(pass[4], 5);
-    std::vector<bool> unread;
-    for (const test::Arrival& a : s.link.log.Arrivals()) {
-        // Gathers, in arrival order, the unread flag of each reading of the first pass.
-        if (a.isMessage && a.code == kMsgScope && a.value != kScopePassStart && unread.size() < pass.size())
-            unread.push_back(a.unread);
-    }
-    EXPECT_EQ(unread, (std::vector<bool>{false, true, true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(sweep.unread[0], (std::vector<bool>{false, true, true, false, false, false, false, false, false, false}));
 }
 
 TEST(transfers_test, stop_during_a_pass_posts_at_most_one_more_reading) {
